The report tests open each folder under the store's active path and only ever read it there. At a later launch, however, a report folder moves into processing while its report object is still open, and nothing checks that the object then answers from the new place. We want coverage for that move: identity, dates and crash time after it, the crash and submit status for each kind of record, and linked records still counting for nothing. Otherwise a mistake there could make a real crash look like an empty report.

The loop over `cases` in the submit test adds a folder under `activePath()`, opens it with `reportWithPath`, and compares `needsToBeSubmitted()` and `isCrash()` with the expected flags. The link test likewise asks its questions while the folder is where it was created. Both therefore check a report only at the path it was opened with. In the program, a folder moves into processing for symbolication and packaging, and `setPath` tells the open `FLTInternalReport` where it went, with the promise that later reads use the new place.

That promise is easy to break without anyone noticing. If some accessor kept a full file path from the time of opening, every check on an unmoved folder would still pass. After a move, the same accessor would look into a folder that is gone, find no record, and probably answer that there is no crash. A wrong answer of that kind raises no error, so I want it pinned down by a test.

The move itself should be the one the store performs. I could call `fs::rename`, which would be shorter, but then the test would assume the layout that `moveItemAtPath` is responsible for. A small helper, `moveToProcessing`, calls the manager, expects the move to succeed and returns the folder's path under `processingPath()`. It deliberately leaves `setPath` to the caller, because one test needs to look at the report between the move and the update.

The main new test, `FollowsItsFolderIntoProcessing`, is about that sequence. It opens a folder named `moving` whose signal record has the time 1767225700, and it moves the folder. Before `setPath` the report still points at the old path, where nothing is left, so `isCrash()` has to be false and `crashedOnDate()` has to be empty. This step matters because it shows that the later answers really come from the new folder and not from something remembered at opening.

After `setPath` the same object must report a crash again, with 1767225700 as the crash time. Its identifier and directory name are still `moving`, since the last path component does not change. The creation time is 1767225600, which comes from the fixture's metadata. I ask for it only after `setPath`, because the metadata is read once and kept, so a question between the two steps would test that caching and not the move. Finally the test writes a Mach exception record with the time 1767225650 into the moved folder. The Mach exception's time takes precedence, so the answer has to change to 1767225650, which proves that the report keeps reading the new place.

The per-record loop is the natural place to cover the flags for each file name, because it already has the expected values. Take `signal.fltrecord`: today the loop expects true for both flags in the active folder and then goes on to the next case. With the new checks it also moves the folder, calls `setPath` and expects true for both flags a second time. For `log_a.fltrecord` both flags are false before and after the move. The cases that expect false would pass even with a stale path, so the ones that expect true are what catch a mistake here. A separate table would only duplicate these expectations and could drift away from them.

The link test needs its own step, because refusing to follow a link must hold for the path in use, not only for the one given at opening. The links point to an absolute path outside the store, so they still resolve after the folder moves, and following one would still find a file. The new checks expect both flags to remain false, and they expect `readFLTFileAtPath` to refuse the signal record at its new path. They have to run before `outside` is removed, otherwise the links would dangle and the refusal would prove little.

The existing checks keep their place and their expected values, and the moved-folder checks follow them. The production code does not have to change, since the expectations rest on what `setPath` and `moveItemAtPath` already promise. Each folder has its own name within its store, so the moves into processing cannot collide, and the temporary store cleans up the moved folders together with everything else in it.

@@ -14,6 +14,15 @@
 using qnt::test::writeFile;
 
 namespace {
+
+// Moves a report folder into processing the way a later launch does and answers its new place.
+// An open report is not told: that is for the caller to do with setPath.
+fs::path moveToProcessing(const TemporaryStore &store, const fs::path &folder)
+{
+    const std::string processing = store.manager()->processingPath();
+    EXPECT_TRUE(store.manager()->moveItemAtPath(folder.string(), processing));
+    return fs::path(processing) / folder.filename();
+}
 
 // Opens report folders with FLTInternalReport::reportWithPath, either from the folder's metadata
 // record or from an identifier passed in, and checks the facts derived from the records present.
@@ -53,6 +62,31 @@
     EXPECT_EQ(report->crashedOnDate(), 1767225800);
 }
 
+TEST(InternalReport, FollowsItsFolderIntoProcessing)
+{
+    TemporaryStore store;
+    const fs::path folder =
+        store.addReport(store.manager()->activePath(), "moving",
+                        {{"signal.fltrecord", "{\"signal\":{\"number\":11,\"time\":1767225700}}\n"}});
+    const auto report = FLTInternalReport::reportWithPath(folder.string());
+    ASSERT_TRUE(report);
+    const fs::path moved = moveToProcessing(store, folder);
+    // Until it is told, the report looks at the old place, where nothing is left.
+    EXPECT_FALSE(report->isCrash());
+    EXPECT_EQ(report->crashedOnDate(), std::nullopt);
+    report->setPath(moved.string());
+    EXPECT_EQ(report->path(), moved.string());
+    EXPECT_EQ(report->identifier(), "moving");
+    EXPECT_EQ(report->directoryName(), "moving");
+    EXPECT_EQ(report->dateCreated(), 1767225600);
+    EXPECT_TRUE(report->isCrash());
+    EXPECT_EQ(report->crashedOnDate(), 1767225700);
+    // A record added in the new place counts as well.
+    writeFile(moved / "mach_exception.fltrecord",
+              "{\"mach_exception\":{\"exception\":1,\"time\":1767225650}}\n");
+    EXPECT_EQ(report->crashedOnDate(), 1767225650);
+}
+
 TEST(InternalReport, WithoutSessionIdentifierItCannotBeOpened)
 {
     TemporaryStore store;
@@ -101,6 +135,10 @@
         ASSERT_TRUE(report);
         EXPECT_EQ(report->needsToBeSubmitted(), c.submit) << c.file;
         EXPECT_EQ(report->isCrash(), c.crash) << c.file;
+        // The same report gives the same answers once its folder is in processing.
+        report->setPath(moveToProcessing(store, folder).string());
+        EXPECT_EQ(report->needsToBeSubmitted(), c.submit) << c.file << " after the move";
+        EXPECT_EQ(report->isCrash(), c.crash) << c.file << " after the move";
     }
 }
 
@@ -122,6 +160,13 @@
     EXPECT_FALSE(report->needsToBeSubmitted());
     // Reading the linked record directly is refused as well.
     EXPECT_FALSE(FLTInternalReport::readFLTFileAtPath((folder / "signal.fltrecord").string()));
+    // The links move along with the folder and still lead outside; they count for nothing there
+    // either.
+    const fs::path moved = moveToProcessing(store, folder);
+    report->setPath(moved.string());
+    EXPECT_FALSE(report->isCrash());
+    EXPECT_FALSE(report->needsToBeSubmitted());
+    EXPECT_FALSE(FLTInternalReport::readFLTFileAtPath((moved / "signal.fltrecord").string()));
     fs::remove_all(outside);
 }
 
